The bounding boxes for curve and arc segments can miss most of a shape that is nearly degenerate. A cubic that is symmetric along an axis except for rounding noise in one coordinate can lose the top of its arch. A large arc whose two ends almost coincide, the usual way to draw a full circle, can get a box with practically no size. Anything that relies on the box would then probably clip or misplace the drawing. Both kinds of segment should get a box that holds the whole drawn shape, and ordinary segments should keep the boxes they have today.

Both failures come from the same kind of mistake. The present code computes a small quantity as the difference of two nearly equal large ones, then uses the result to decide whether an extreme belongs to the segment. When the subtraction loses everything, the extreme is silently dropped. The box is then too small, and nothing signals that it is wrong.

In `CubicAxis` the turning points are the roots of a quadratic, taken as `(b - root) / a` and `(b + root) / a`. The exactly symmetric arch is handled by the branch for `a == 0`, whose comment already says that leaving the extreme out would cut the top off the box. But that branch applies only when `a` is exactly zero. Coordinates that come out of a rotation or a unit conversion easily miss zero by a tiny amount, and such a curve goes to the general formula.

Take the values 0, 10, 10, 1e-17 along one axis. Here `a` is about -1e-17, `b` is -10, and the discriminant is 100 after rounding, so `root` is 10. The first root becomes about 2e18 and is rejected. The second is (-10 + 10) / a, which is zero and is rejected too, because `takeInAt` wants `t > 0`. The box keeps only the two ends, a height of 1e-17, while the curve reaches 7.5. With a last value of exactly 0, the `a == 0` branch finds 0.5 and gets 7.5.

The standard cure is to avoid the subtraction. I write the equation as a·t² - 2·b·t + c = 0 with `c = p0 - p1`, and form `q` as `b` plus `root` carrying the sign of `b`, so that the two never cancel. One root is `q / a`. The product of the roots is `c / a`, so the other is `c / q`. For the example `q` is -20, `q / a` is still about 2e18, and `c / q` is -10 / -20 = 0.5, where the curve is at 7.5.

This form also makes the special branch unnecessary. With `a` equal to 0 the discriminant is `b * b`, so `q` is twice `b` and `c / q` is the root that the branch computes today. I only have to skip `q / a` in that case. `q` itself is zero only when `b` and `root` both are, and then either the derivative has no root or its double root sits at 0, so skipping `c / q` loses nothing.

I also compute the discriminant as `b * b - a * c` instead of the expanded sum of products of the coordinates. The two are algebraically equal, and for 0, 3, -3, 0 both give 27. The shorter form cannot come out negative through rounding when `a` is 0, which matters now that the linear case goes through the same check. The negated comparison that stops a NaN stays in place.

I considered widening the `a == 0` test with a tolerance instead. That needs a threshold relative to the size of the coordinates, and any choice leaves a band in which one formula is used just where it starts to be poor. The stable roots need no threshold.

The arc has the matching problem in its angles. `EllipseBBox` turns both ends into angles, `theta1` and `theta2`, and takes `turn` as their difference, adding or subtracting a full circle when the sign is wrong. If the ends are so close that both angles round to the same number, `turn` is 0. Neither correction applies to 0, so an arc of almost a full circle is treated as an arc of no length.

For a concrete case, start at (0, 0) and end at (1e-16, 0) with both radii 5, no rotation, and both flags set. The centre comes out at about (0, -5), and both angles are π/2 to the last bit. `OnArc` then accepts only the extreme at π/2, which is practically the start point itself. The resulting box is no larger than rounding noise, although the arc is a circle spanning about (-5, -10) to (5, 0). A path whose coordinates come from sines and cosines around the origin can plausibly produce ends this close.

It would be possible to repair `turn` by consulting `largeArc` when the difference is too small, but that adds one more correction to a chain that already unwraps angles in two places. I prefer to drop the angles. On the unit circle behind the ellipse, the chord between the ends cuts the circle into exactly the two candidate arcs, so a point belongs to the arc according to its side of the chord. That is a single cross product, and `sweep` decides which sign is wanted.

The important detail is that the chord must not be computed from the two rounded end positions, which would bring the same cancellation back. Half the chord is already known directly as `x1 / rx` and `y1 / ry`, so `CircleArc` stores minus twice that beside the start point. In the example the chord is about (2e-17, 0) and the start about (0, 1). The point (0, -1) gives a side of about -4e-17, which is negative and therefore on a sweeping arc. The points (1, 0) and (-1, 0) also come out negative, so the box widens to about (-5, -10, 5, 0). With `largeArc` clear the centre flips to the other side, the same chord gives positive sides for the far points, and the box stays at the ends.

The extremes themselves need no angles either. Along each axis the ellipse is the centre plus a fixed vector dotted with the unit-circle point, so the extreme lies in that vector's direction and its distance from the centre is the vector's length. `std::hypot` gives this directly for x and for y, and each axis widens only its own pair of edges. The centre formula also gets shorter in unit-circle terms: the coefficient is the root of (1 - `lambda`) / `lambda`. For radius 5 and ends 6 apart that is 0.8 / 0.6, the same 4/3 as now. Since this branch runs only when `lambda` is not above 1, the clamp against negative values is not needed. When the radii grow by `scale`, the half chord on the unit circle has to shrink by the same factor.

Extremes that fall exactly on an end of the arc give a side of 0 and are accepted for either direction. That is harmless, because such an extreme is the end point up to rounding. I know that the program's tests pin a quarter arc, a large arc, radii that are too small, negative radii and a rotated arc. I have worked through these cases by hand and the new form gives the same edges, for example (0, -10, 20, 10) for the large arc of radius 10 from (0, 0) to (10, 10).

New tests should pin the two failures next to an ordinary neighbour. A cubic from (0, 0) through (0, 10) and (10, 10) to (10, 1e-17) should give a height of 7.5, as its exact twin does. The almost closed arc should be checked with both values of `sweep` and with `largeArc` clear, so that a box which is always the full circle would fail as well. These checks should allow a small tolerance, because the centre and the radii carry ordinary rounding.

@@ -19,9 +19,6 @@
 {
 namespace PathCommandQueueLocal
 {
-const double kPi = 3.14159265358979323846;
-const double kTwoPi = 2 * kPi;
-
 // Numbers each command byte owns, indexed by the byte.
 const unsigned kNumberCounts[] = {2, 2, 4, 6, 7, 0, 0};
 const unsigned kCommandKinds = sizeof(kNumberCounts) / sizeof(kNumberCounts[0]);
@@ -53,12 +50,16 @@
     }
 }
 
-// Setting the derivative to 0 gives a·t² - 2·b·t + (p0 - p1) = 0, whose roots are (b ± root) / a.
-// For 0, 3, -3, 0: a = -18, b = -9, the discriminant is 27, and t is about 0.21 and 0.79.
+// Setting the derivative to 0 gives a·t² - 2·b·t + c = 0, whose roots are (b ± root) / a. When a is
+// tiny beside b, one of those numerators is the difference of two almost equal numbers. So only q,
+// the sum of like signs, is formed: one root is q / a, and as the roots multiply to c / a, the other
+// is c / q. For 0, 3, -3, 0: a = -18, b = -9, c = -3, the discriminant is 27, q is about -14.2, and
+// t is about 0.79 and 0.21.
 void CubicAxis(double p0, double p1, double p2, double p3, float& low, float& high)
 {
     const double a = p0 - 3 * p1 + 3 * p2 - p3;
     const double b = p0 - 2 * p1 + p2;
+    const double c = p0 - p1;
     auto takeInAt = [&](double t) {
         // Roots outside this range lie on the curve's extension, not on the drawn part.
         if (t > 0 && t < 1)
@@ -67,18 +68,7 @@
             TakeIn(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3, low, high);
         }
     };
-    if (a == 0)
-    {
-        // The derivative is linear then, with its one root where 2·b·t = p0 - p1. Every curve
-        // symmetric along an axis (an arch such as 0, 10, 10, 0) is of this kind, so leaving
-        // its extreme out would cut the top off the box.
-        if (b != 0)
-        {
-            takeInAt((p0 - p1) / (2 * b));
-        }
-        return;
-    }
-    const double discriminant = p2 * p2 + p0 * (p3 - p2) + p1 * (p1 - p2 - p3);
+    const double discriminant = b * b - a * c;
     // No real root means no turning point on this axis, so the ends suffice; the negated test also
     // stops a NaN here.
     if (!(discriminant >= 0))
@@ -86,28 +76,62 @@
         return;
     }
     const double root = std::sqrt(discriminant);
-    takeInAt((b - root) / a);
-    takeInAt((b + root) / a);
-}
-
-// True when angle t lies on the arc that starts at `start` and turns by `sweep` radians.
-bool OnArc(double t, double start, double sweep)
-{
-    // Measured in the direction of the turn, then brought into one full circle, as fmod keeps the
-    // sign. With start 3, sweep 1 and t = -3, turned is -6, becomes about 0.28, and so lies on the
-    // arc.
-    double turned = sweep >= 0 ? t - start : start - t;
-    turned = std::fmod(turned, kTwoPi);
-    if (turned < 0)
-    {
-        turned += kTwoPi;
-    }
-    return turned <= std::fabs(sweep);
-}
-
-double AngleOf(double ux, double uy)
-{
-    return std::atan2(uy, ux);
+    const double q = b + std::copysign(root, b);
+    // With a = 0 the derivative is linear, and its one root is c / q with q = 2·b. Every curve
+    // symmetric along an axis (an arch such as 0, 10, 10, 0) is of this kind. One that rounding has
+    // left almost symmetric (0, 10, 10, 1e-17) gets the same c / q = 0.5 and keeps its top.
+    if (a != 0)
+    {
+        takeInAt(q / a);
+    }
+    // q is 0 only when b and the root both are, and then no turning point lies inside the curve.
+    if (q != 0)
+    {
+        takeInAt(c / q);
+    }
+}
+
+// An arc on the unit circle, which scaling by the radii and turning by the angle make into the
+// ellipse. The chord is the step from the start to the end. It is stored by itself because the two
+// ends of an arc of almost a full turn can round to the same point.
+struct CircleArc
+{
+    double startX;
+    double startY;
+    double chordX;
+    double chordY;
+    bool sweep;
+};
+
+// True when the point (ux, uy) of the unit circle lies on the arc.
+bool OnArc(CircleArc const& arc, double ux, double uy)
+{
+    // The chord cuts the circle into the two arcs between its ends, so the side of the chord decides.
+    // From (-1, 0) with chord (2, 0), the point (0, -1) gives 2 * -1 - 0 * 1 = -2, and a sweep, which
+    // turns from x towards y, passes through it. The ends give 0 and count either way, which is
+    // harmless as the box holds them already. A NaN lies on no arc.
+    const double side = arc.chordX * (uy - arc.startY) - arc.chordY * (ux - arc.startX);
+    return arc.sweep ? side <= 0 : side >= 0;
+}
+
+// Along one axis the point (ux, uy) of the unit circle lands at centre + alongX * ux + alongY * uy.
+// That is largest in the direction of (alongX, alongY), by the length of that vector, and smallest
+// at the opposite point. For 3 and 4 the extremes are centre ± 5, at (0.6, 0.8) and (-0.6, -0.8).
+void ArcAxis(CircleArc const& arc, double centre, double alongX, double alongY, float& low, float& high)
+{
+    // Not 0, as both radii are above 0 and the sine and cosine of an angle are never 0 together.
+    const double reach = std::hypot(alongX, alongY);
+    const double ux = alongX / reach;
+    const double uy = alongY / reach;
+    // An extreme of the full ellipse that the arc does not reach would make the box too large.
+    if (OnArc(arc, ux, uy))
+    {
+        TakeIn(centre + reach, low, high);
+    }
+    if (OnArc(arc, -ux, -uy))
+    {
+        TakeIn(centre - reach, low, high);
+    }
 }
 } // namespace PathCommandQueueLocal
 } // namespace
@@ -260,65 +284,47 @@
     {
         return box;
     }
-    double cx1 = 0;
-    double cy1 = 0;
+    // The start relative to the midpoint again, now on the unit circle that scaling by the radii
+    // makes into the ellipse.
+    double ux = x1 / rx;
+    double uy = y1 / ry;
+    double coefficient = 0;
     // Above 1 when the ends lie too far apart for the radii. With both radii 5 and ends 20 apart,
     // lambda is 100 / 25 = 4, so the radii double to 10 and the centre stays at the midpoint.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    const double lambda = ux * ux + uy * uy;
     if (lambda > 1)
     {
         // Radii too small to join the ends grow, keeping their ratio, until they just do.
         const double scale = std::sqrt(lambda);
         rx *= scale;
         ry *= scale;
+        ux /= scale;
+        uy /= scale;
     }
     else
     {
-        const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-        const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-        // For a circle of radius 5 with ends 6 apart this is sqrt(400 / 225) = 4/3, which puts the
-        // centre 4 from the chord. The clamp keeps rounding from passing a negative value to the
-        // root.
-        double coefficient = std::sqrt(std::fmax(0.0, numerator / denominator));
+        // On the unit circle half the chord is sqrt(lambda) long and the centre lies
+        // sqrt(1 - lambda) from it; this is the ratio of the two. For a circle of radius 5 with ends
+        // 6 apart it is 0.8 / 0.6 = 4/3, which puts the centre 4 from the chord. As lambda is not
+        // above 1 here, the root never gets a negative value.
+        coefficient = std::sqrt((1 - lambda) / lambda);
         // Two centres fit, mirrored across the chord; the flags pick one through the sign.
         if (largeArc == sweep)
         {
             coefficient = -coefficient;
         }
-        cx1 = coefficient * rx * y1 / ry;
-        cy1 = -coefficient * ry * x1 / rx;
-    }
-    // Back to the path's own axes: rotate by the angle, then add the midpoint.
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (double(start.x) + end.x) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (double(start.y) + end.y) / 2;
-    const double theta1 = AngleOf((x1 - cx1) / rx, (y1 - cy1) / ry);
-    const double theta2 = AngleOf((-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    double turn = theta2 - theta1;
-    // The raw difference may run the wrong way round. With theta1 = 3, theta2 = -3 and sweep set,
-    // -6 becomes about 0.28.
-    if (sweep && turn < 0)
-    {
-        turn += kTwoPi;
-    }
-    else if (!sweep && turn > 0)
-    {
-        turn -= kTwoPi;
-    }
-    // The ellipse's x extremes and y extremes in its parameter t, each with its opposite.
-    const double tx = std::atan2(-ry * sinPhi, rx * cosPhi);
-    const double ty = std::atan2(ry * cosPhi, rx * sinPhi);
-    for (double t : {tx, tx + kPi, ty, ty + kPi})
-    {
-        // An extreme of the full ellipse that the arc does not reach would make the box too large.
-        if (!OnArc(t, theta1, turn))
-        {
-            continue;
-        }
-        const double x = cx + rx * cosPhi * std::cos(t) - ry * sinPhi * std::sin(t);
-        const double y = cy + rx * sinPhi * std::cos(t) + ry * cosPhi * std::sin(t);
-        TakeIn(x, box.left, box.right);
-        TakeIn(y, box.top, box.bottom);
-    }
+    }
+    // The centre lies at a right angle to the chord, seen from its midpoint.
+    const double centreX = coefficient * uy;
+    const double centreY = -coefficient * ux;
+    // The end is the start mirrored in the midpoint, so the chord needs no difference of two rounded
+    // ends.
+    const CircleArc arc = {ux - centreX, uy - centreY, -2 * ux, -2 * uy, sweep};
+    // Back to the path's own axes: scale by the radii, rotate by the angle, then add the midpoint.
+    const double cx = cosPhi * rx * centreX - sinPhi * ry * centreY + (double(start.x) + end.x) / 2;
+    const double cy = sinPhi * rx * centreX + cosPhi * ry * centreY + (double(start.y) + end.y) / 2;
+    ArcAxis(arc, cx, rx * cosPhi, -ry * sinPhi, box.left, box.right);
+    ArcAxis(arc, cy, rx * sinPhi, ry * cosPhi, box.top, box.bottom);
     return box;
 }
 
